A FETCH reply in which any entry ends in '}' is widened and tokenized as a whole by the general reader. One literal near the end of a large folder's state fetch, or a status text that merely ends in a brace, therefore costs every ordinary line its copy-free reading. We want the lines ahead of the first announced literal to be read the cheap way, and a closing brace that announces no literal should not count as one. The messages handed to the callback, their fields and their order must stay the same.

Today readReply() makes one decision for the whole reply. It asks with std::any_of whether any entry ends in '}', and if one does, it widens every entry into a QStringList, passes the list to ImapTokens::untagged and returns. LineReader, which reads a line as it lies in the QByteArray, is reached only when no entry ends that way. The cheap way is therefore all or nothing.

The existing comment gives the reason for the general way: a line that may announce a literal joins the entries after it into one response. That concerns the announcing line and what follows it, but not the lines before it. An earlier line that announces nothing is complete in itself, so its neighbour further down is no reason to widen it. In a large folder the cost is a QString for each entry and a token list for each untagged response, all held before the first callback runs.

The condition is also broader than the thing it looks for. A final '}' is necessary for an announcement but not sufficient, because the size in braces has to be there too. ImapTokens::announcedLiteral already answers that question: it returns the size, or -1 when the line announces no literal. I use it rather than write a second parser for the braces, since two opinions about what counts as a literal could split a response in the wrong place.

So I want a count of the plain lines at the head of the reply. linesBeforeLiteral() walks the entries and returns the index of the first one that announces a literal, or reply.size() when there is none. It keeps endsWith('}') as a first test, so that only a line with that ending is widened for announcedLiteral. For ordinary lines the scan is as cheap as the present one. Stopping at the first hit matters for correctness as well: up to that point every entry is a line, whereas afterwards an entry may be a literal's bytes, and its ending says nothing.

Take a reply of two entries, "* 1 FETCH (UID 7 FLAGS (\Seen))" and "* OK done {x}". At present the second entry makes any_of true, so both are widened and go through ImapTokens::untagged. With the new condition, {x} holds no size, so linesBeforeLiteral() returns 2 and both lines go through the loop with LineReader. The callback gets UID 7 with seen true either way, and the OK line yields no message.

Now take four entries: "* 1 FETCH (UID 7)", "* 2 FETCH (UID 8 INTERNALDATE {26}", the 26 bytes of the date, and ")". Today all four are widened. Afterwards the count is 1, so UID 7 is read in place and delivered first, and only the last three entries are widened. They still reach ImapTokens::untagged together, which gives UID 8 its date from the literal. The order is unchanged, because the plain lines all stand ahead of the rest.

I considered returning to LineReader once the literal's response has ended. That would mean working out here how many entries belong to the response, including a line that announces several literals in turn and a reply that breaks off after an announcement. ImapTokens::untagged already has that job, and a second version of the grouping could disagree with it on damaged input. Leaving everything from the first announcement onwards to the general way is simpler, and it still covers the case of a long plain head. When a literal stands in the very first entry, the count is 0, the loop does nothing and the whole reply is read as it is now.

The two ways must agree on each message, and this change makes both of them run within one reply, so that agreement matters more than before. The checks themselves stay as they are. A line that ends in '}' without announcing anything now meets the tokenizer in LineReader. If the tokenizer refuses it, readable is false and the existing fallback widens that one line and reads it generally. I expect the same result from untagged for such a line, though this rests on untagged using the same notion of an announcement, which is worth checking.

Both parts can share the one message object. Each read overwrites it, and the callback already has to copy what it wants to keep. The callback in ImapServer.cpp takes the messages one by one through the same signature, so it needs no change. The one difference in timing is that messages from the plain head arrive before the remaining entries are tokenized. The comment at the top of the file describes the old all-or-nothing choice, so it has to be reworded.

A test should pin down equality with the general way: for a mixed reply, the messages from readReply() should match what read() gives for each response of ImapTokens::untagged over the widened entries. Useful cases are a literal in the first, a middle and the last response, a literal whose own bytes end in '}', a line ending in {x}, and an 8-bit line ahead of a literal. The order of the UIDs should be compared as well as the fields.

@@ -1,8 +1,9 @@
 /*
  * Picks uid, seen flag, date and size out of the FETCH responses of an IMAP reply. readReply()
- * chooses the way: one line ending in '}' sends the whole reply through ImapTokens::untagged,
- * otherwise each line beginning with "* " goes to LineReader, and a line its tokenizer refuses is
- * widened and read by the token-list overload. Both ways must apply the same checks, or a message
+ * chooses the way: of the lines ahead of the first one that announces a literal, each beginning
+ * with "* " goes to LineReader, and a line its tokenizer refuses is widened and read by the
+ * token-list overload. The announcing line and all entries after it go through
+ * ImapTokens::untagged together. Both ways must apply the same checks, or a message
  * would read differently depending on its neighbours. Callbacks share one result object, which is
  * overwritten for the next message.
  */
@@ -88,6 +89,22 @@
     std::vector<qsizetype> m_flags;
 };
 
+// How many entries at the head of a reply are lines complete in themselves: the
+// index of the first line that announces a literal, or the size of the reply.
+// The search must not go on past that line, since the entries after it may be a
+// literal's bytes, whose ending announces nothing.
+qsizetype linesBeforeLiteral(const QList<QByteArray> &reply)
+{
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const QByteArray &line = reply.at(i);
+        // The last byte rules out nearly every line, so that few are widened here. A line may
+        // also end in '}' without a size in the braces, which leaves it a plain line.
+        if (line.endsWith('}') && ImapTokens::announcedLiteral(ByteText::widen(line)) >= 0)
+            return i;
+    }
+    return reply.size();
+}
+
 } // namespace
 
 bool ImapFetchLine::read(const QList<ImapToken> &response, ImapFetchLine &result)
@@ -131,21 +148,10 @@
 {
     // The callback gets a reference to this one object, so it has to copy what it wants to keep.
     ImapFetchLine message;
-    // A line that may announce a literal joins the entries after it into one
-    // response: such a reply is read whole the general way.
-    if (std::any_of(reply.cbegin(), reply.cend(), [](const QByteArray &line) { return line.endsWith('}'); })) {
-        QStringList lines;
-        lines.reserve(reply.size());
-        for (const QByteArray &line : reply)
-            lines << ByteText::widen(line);
-        for (const QList<ImapToken> &response : ImapTokens::untagged(lines)) {
-            if (read(response, message))
-                each(message);
-        }
-        return;
-    }
+    const qsizetype plainLines = linesBeforeLiteral(reply);
     LineReader reader;
-    for (const QByteArray &line : reply) {
+    for (qsizetype i = 0; i < plainLines; ++i) {
+        const QByteArray &line = reply.at(i);
         if (!line.startsWith("* "))
             continue;
         bool readable = false;
@@ -156,4 +162,16 @@
             || (!readable && read(ByteText::widen(line), message)))
             each(message);
     }
+    if (plainLines == reply.size())
+        return;
+    // A line that announces a literal joins the entries after it into one
+    // response: from there on the reply is read the general way.
+    QStringList rest;
+    rest.reserve(reply.size() - plainLines);
+    for (qsizetype i = plainLines; i < reply.size(); ++i)
+        rest << ByteText::widen(reply.at(i));
+    for (const QList<ImapToken> &response : ImapTokens::untagged(rest)) {
+        if (read(response, message))
+            each(message);
+    }
 }
